The platform tests leave several promises of the platform layer unchecked. Nothing pins down copying several files at once, creating a folder together with its inner folder, moving and preparing drive C, paths without a drive letter, the fixed decimal separator, the frozen time of day, or where a program named in Windows form is looked for. A regression in any of these would pass unnoticed, including the failure cases that protect a user's files. Please cover these behaviours, failures included, keep every existing check, and change nothing in the platform code itself.

The opening comment of this test describes its scope as path mapping, date and time formatting with a clock that can be frozen, line reading, copying, folder creation and shell launches. The platform headers promise more than that. `files::copyFiles`, `files::createFolderWith`, `paths::ensureDrive`, `LocalClock::setDecimalSeparator` and `shell::localProgram` each have a documented contract that this suite does not exercise. I want checks that follow from those contracts and from nothing else.

The riskiest gap is `copyFiles`. It takes (source, target) pairs and returns one result per pair, and each target must be replaced whole or left as it was. A mistake there could damage a good file or misreport which pair failed. A single successful copy would not reveal either fault, so the list has to mix success and failure.

I therefore use three pairs: `first` to `replaced`, a missing `none` to `kept`, and `second` to `made`. The expected result is true, false, true. Afterwards `replaced` holds "1" instead of "old content", `kept` still holds "old", and `made` holds "2". Today no assertion examines such a call. With the failing pair in the middle, an implementation that stops at the first failure is caught, and so is one that shifts its results.

I leave two things about `copyFiles` alone. The flushing to disk cannot be observed from an ordinary test. I also do not list the same target twice or chain one pair's target into another pair's source, because the contract says that copies go to temporary files first and I do not want to fix an interpretation of that which nobody has stated.

`createFolderWith` promises that both folders exist afterwards or, when it fails, neither. The plain success case is easy: after the call, `both/inner` exists. Two failures need no help either. A missing parent gives false, and so does an existing folder without the inner one. In the second case I also check that `bare/inner` has not appeared, since a late `mkdir` inside the existing folder would break the contract.

The remaining two outcomes depend on the rename, and the header offers `setRenameNoReplace` for exactly this. A stand-in that returns `EACCES` represents a refusal by the system, so the call must return false and leave no folder called `refused`. A second stand-in creates the target with its inner folder and then returns `EEXIST`, which is what another process winning the race looks like. The contract counts that as made, so the result must be true.

The alternative is to provoke these failures on the real file system, with read-only folders or a second process. `setReadOnly` in the support header could do part of it, but the race would depend on timing, and a permission failure could occur before the rename is reached. The stand-in makes both cases deterministic. It needs `<cerrno>` for the error numbers, and I include `<utility>` because the copy list names `std::pair` directly.

A stand-in is global state, and a failed `QVERIFY` returns from the test function at once. If I asserted while the stand-in was installed, one failure could spread into later tests. I therefore store both results in `afterRefusal` and `afterRace`, restore the system's rename with an empty function, and only then assert. This is simpler than a scope guard and has the same effect here, because nothing between installing and restoring is an assertion.

For paths, the existing checks map `C:\x` to the drive folder plus `/x`, but they say nothing about a path without a drive letter. The header states that backslashes of any other path become separators, so `pages\sub\a.htm` should become `pages/sub/a.htm`, with no drive folder in front. I then point drive C at a `moved` folder under the environment root. `c:\x` must map to `moved/x`, and `ensureDrive` must create `moved/Program Files`. A fresh folder matters here, because the environment may already have prepared its own drive.

`defaultLocationsFollowTheEnvironment` sets `ORVEXREG_DRIVE_C` to `/tmp/some/drive` and checks `driveC()` before removing the variable. It does not say what happens when `setDriveC` is used at the same time. The explicit folder should win, so `/tmp/other/drive` comes back while it is set, and an empty text should bring back `/tmp/some/drive`. I check this while the variable is still present, which also shows that the empty text restores the real lookup rather than an empty path.

On the clock side, a new test fixes `now()` at 2005-03-07 14:05:09 and compares the complete value, then formats its time as "14:05:09". It needs the decimal separator too, since `reset()` is documented to restore both. The real separator depends on the machine, so I read it first and choose a different one: '.' when the usual one is ',', and ',' otherwise. Hard-coding a comma would prove nothing on a desktop that already uses it.

The shell case needs some care. The header says that `notify.exe` lives in the program folder, while any other path maps as the drive does. I build the Windows form from `env.installFolder()`, so that the test uses the normal installed location and does not assume that the same file name in an arbitrary folder is treated alike. The result must lie in `paths::programFolder()` and end in "-notify". For contrast, `c:\tools\x.exe` must map to `/tools/x.exe` under `env.driveC()`. I do not assert the program text handed to the launcher, because the header leaves open which form it receives.

The opening comment has to name the wider scope, otherwise it becomes misleading. Nothing in the platform code changes, and the existing assertions stay as they are. One point still has to be checked on the build machines: the successful `createFolderWith` case uses the system's own rename, so it probably needs a temporary file system that supports `RENAME_NOREPLACE`.

@@ -1,9 +1,10 @@
 /*
  * Tests the platform layer against the scratch tree a CoreTestEnvironment provides. It covers
  * mapping Windows-style paths under a configurable drive C and the program folder, date and time
- * formatting with a clock that can be frozen, and line reading, copying and folder creation. It
+ * formatting with a clock that can be frozen, the decimal separator, line reading, copying one
+ * file or several at once, and folder creation, also with a stand-in for the system's rename. It
  * also checks that shell launches are silent when the program is missing and are otherwise
- * recorded by the environment.
+ * recorded by the environment, and where a program named in Windows form is looked for.
  */
 #include "CoreTestEnvironment.h"
 #include "platform/Files.h"
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <cerrno>
+#include <utility>
 
 class TestPlatform : public QObject {
     Q_OBJECT
@@ -27,6 +30,15 @@
             paths::local(QStringLiteral("c:\\Program Files\\Quillmarsh\\orvexreg\\notify.exe")),
             env.driveC() + QStringLiteral("/Program Files/Quillmarsh/orvexreg/notify.exe"));
         QCOMPARE(paths::local(QStringLiteral("C:\\x")), env.driveC() + QStringLiteral("/x"));
+        // A path without the drive letter only has its backslashes turned.
+        QCOMPARE(paths::local(QStringLiteral("pages\\sub\\a.htm")),
+                 QStringLiteral("pages/sub/a.htm"));
+        // The mapping follows a moved drive, and ensureDrive makes its standard folder.
+        const QString moved = env.root() + QStringLiteral("/moved");
+        paths::setDriveC(moved);
+        QCOMPARE(paths::local(QStringLiteral("c:\\x")), moved + QStringLiteral("/x"));
+        paths::ensureDrive();
+        QVERIFY(files::folderExists(moved + QStringLiteral("/Program Files")));
         // join keeps one separator between parts even when the first part already ends with one.
         QCOMPARE(paths::join(QStringLiteral("/a/"), QStringLiteral("b")), QStringLiteral("/a/b"));
         // No length limit on the program folder.
@@ -46,6 +58,11 @@
         // under the orvexreg folder applies again.
         qputenv("ORVEXREG_DRIVE_C", "/tmp/some/drive");
         QCOMPARE(paths::driveC(), QStringLiteral("/tmp/some/drive"));
+        // A folder set explicitly wins over the variable; an empty one gives way to it again.
+        paths::setDriveC(QStringLiteral("/tmp/other/drive"));
+        QCOMPARE(paths::driveC(), QStringLiteral("/tmp/other/drive"));
+        paths::setDriveC(QString());
+        QCOMPARE(paths::driveC(), QStringLiteral("/tmp/some/drive"));
         qunsetenv("ORVEXREG_DRIVE_C");
         QVERIFY(paths::driveC().endsWith(QStringLiteral("/orvexreg/drive_c")));
     }
@@ -62,6 +79,22 @@
         // the frozen 2005/3/7.
         LocalClock::reset();
         QVERIFY(LocalClock::today() != QDate(2005, 3, 7));
+    }
+
+    void clockAndSeparatorStayFixedUntilReset() {
+        LocalClock::reset();
+        // The real separator depends on the machine, so the fixed one is chosen to differ from it.
+        const QChar usual = LocalClock::decimalSeparator();
+        const QChar other = usual == u',' ? u'.' : u',';
+        const QDateTime frozen(QDate(2005, 3, 7), QTime(14, 5, 9));
+        LocalClock::setNow(frozen);
+        LocalClock::setDecimalSeparator(other);
+        QCOMPARE(LocalClock::now(), frozen);
+        QCOMPARE(LocalClock::longTime(LocalClock::now().time()), QStringLiteral("14:05:09"));
+        QCOMPARE(LocalClock::decimalSeparator(), other);
+        LocalClock::reset();
+        QVERIFY(LocalClock::now() != frozen);
+        QCOMPARE(LocalClock::decimalSeparator(), usual);
     }
 
     void filesReadLinesAndCopyOver() {
@@ -105,6 +138,52 @@
         QVERIFY(files::fileExists(QStringLiteral("from")));
     }
 
+    // A pair that fails leaves its target alone and does not keep the others from being copied.
+    void copyFilesAnswersForEachPair() {
+        CoreTestEnvironment env;
+        const QString root = env.root();
+        env.writeFile(QStringLiteral("first"), QByteArray("1"));
+        env.writeFile(QStringLiteral("second"), QByteArray("2"));
+        env.writeFile(QStringLiteral("replaced"), QByteArray("old content"));
+        env.writeFile(QStringLiteral("kept"), QByteArray("old"));
+        const QList<std::pair<QString, QString>> copies{
+            {root + QStringLiteral("/first"), root + QStringLiteral("/replaced")},
+            {root + QStringLiteral("/none"), root + QStringLiteral("/kept")},
+            {root + QStringLiteral("/second"), root + QStringLiteral("/made")}};
+        QCOMPARE(files::copyFiles(copies), QList<bool>({true, false, true}));
+        QCOMPARE(*files::readAll(root + QStringLiteral("/replaced")), QByteArray("1"));
+        QCOMPARE(*files::readAll(root + QStringLiteral("/kept")), QByteArray("old"));
+        QCOMPARE(*files::readAll(root + QStringLiteral("/made")), QByteArray("2"));
+    }
+
+    void createFolderWithMakesBothOrNeither() {
+        CoreTestEnvironment env;
+        const QString root = env.root();
+        const QString inner = QStringLiteral("inner");
+        QVERIFY(files::createFolderWith(root + QStringLiteral("/both"), inner));
+        QVERIFY(files::folderExists(root + QStringLiteral("/both/inner")));
+        // It fails for a missing parent and for a folder that exists without the inner one.
+        QVERIFY(!files::createFolderWith(root + QStringLiteral("/two/levels"), inner));
+        QVERIFY(files::createFolder(root + QStringLiteral("/bare")));
+        QVERIFY(!files::createFolderWith(root + QStringLiteral("/bare"), inner));
+        QVERIFY(!files::folderExists(root + QStringLiteral("/bare/inner")));
+
+        // First the system refuses the rename, then another process puts the same folders in
+        // place just before it. The system's rename is back before anything is checked.
+        files::setRenameNoReplace([](const QString&, const QString&) { return EACCES; });
+        const bool afterRefusal = files::createFolderWith(root + QStringLiteral("/refused"), inner);
+        files::setRenameNoReplace([](const QString&, const QString& to) {
+            QDir().mkpath(to + QStringLiteral("/inner"));
+            return EEXIST;
+        });
+        const bool afterRace = files::createFolderWith(root + QStringLiteral("/raced"), inner);
+        files::setRenameNoReplace({});
+        QVERIFY(!afterRefusal);
+        QVERIFY(!files::folderExists(root + QStringLiteral("/refused")));
+        QVERIFY(afterRace);
+        QVERIFY(files::folderExists(root + QStringLiteral("/raced/inner")));
+    }
+
     void shellStartIsSilentWhenTheProgramIsMissing() {
         // With an empty launcher and no environment yet, opening a missing program must return
         // without raising anything.
@@ -118,6 +197,18 @@
         QCOMPARE(env.launched.size(), 1);
         QCOMPARE(env.launched.front().second, QStringLiteral("hide"));
     }
+
+    // The installed notify.exe is found in the program folder, any other program on the drive.
+    void localProgramFindsTheNotifierInTheProgramFolder() {
+        CoreTestEnvironment env;
+        QString notify = QStringLiteral("c:") + env.installFolder().mid(env.driveC().size());
+        notify.replace(u'/', u'\\');
+        const QString found = shell::localProgram(notify + QStringLiteral("\\notify.exe"));
+        QCOMPARE(QFileInfo(found).path(), paths::programFolder());
+        QVERIFY(found.endsWith(QStringLiteral("-notify")));
+        QCOMPARE(shell::localProgram(QStringLiteral("c:\\tools\\x.exe")),
+                 env.driveC() + QStringLiteral("/tools/x.exe"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlatform)
